When a row of the partner link request table or the partner search table fails, the output names only the request or text. It omits the state the row started from, although link state carries from one request to the next, and a search whose start row was not found still runs. Failures should show the starting state and the row reached, and a missing start row should be reported as such.

Both loops run a table of cases against one long-lived object, a `PartnerLink` in the first and `ref.qMain` in the second. Each labels its failures with a single string, `c.request` or `c.text`. That is too little for cases that depend on what came before. The link is created once, outside the loop, so a window or button that goes wrong in one case can make later cases fail too, and those failures look just like the first. An empty request is worse still, because its label is empty.

In the search loop the result of `Locate` is discarded. `DataSet::Locate` leaves the cursor in place when nothing matches, so a missing start row means that the lookup silently begins wherever the previous case ended. The id comparison may then fail and put the blame on `ESearch`, or pass by luck. I want that to be a failure of its own, and a fatal one, since nothing after it in the loop means much. `ASSERT_TRUE` on the `Locate` result does that, and it is safe because the code sits directly in a test body. The ids that the cases start from should all be in the fixture, because the expected results already rely on them.

For the link I build the label before `Receive` is called, so it records the window, button and text that the link held beforehand. Suppose the link holds window 655, button 712 and text "x", and the next request is empty. The present label is an empty string. The new one gives the position in the table, the quoted empty request, and 655, 712 and "x". A reader can then see whether the address was already wrong on entry. Creating a new `PartnerLink` for each case would also separate the failures, but it would stop testing the carry-over, so I keep the shared object.

For the search, take the case `{"5-НОКС", 1, 5}`. If the lookup wrongly stayed on its start row, the present output would show ids 1 and 5 under the label "5-НОКС". The new output also gives start id 1, the name in the row where the cursor stands, and the first word that `PartnerFirstWord` derives, which should be empty here. That first word matters because the fallback lookup depends on it, so it helps tell a wrong word from a wrong match. The name is read through `ref.NameColumn()`, the same column that the search gets.

I use `testing::Message` for the labels, since googletest is already included and no string stream is needed. The text streamed after `EXPECT_EQ` is evaluated only on failure, so passing cases do no extra reads. The existing comparisons keep their expected values. The one new check is that the start row is found, and it needs no test beyond the cases that already run through it.

@@ -30,7 +30,12 @@
     };
     PartnerLink link;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        // The link is shared by all rows, so a wrong address can fail the rows after it too.
+        // What it held before the request tells the row at fault from those that inherit it.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1) << ", request \"" << c.request
+                     << "\"; link before it: window " << link.PartnerWindow() << ", button "
+                     << link.PartnerButton() << ", text \"" << link.Text() << "\"");
         const bool pending = link.Receive(Utf8ToCp1251(c.request));
         EXPECT_EQ(pending, c.pending);
         if (pending) {
@@ -84,10 +89,17 @@
         {"5-НОКС", 1, 5},           // first word "" (digit, hyphen): the first row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ref.qMain.Locate("id", std::int64_t{c.start});
-        EXPECT_FALSE(ESearch(ref.qMain, ref.NameColumn(), c.text).notFound);
-        EXPECT_EQ(ref.qMain.AsInteger("id"), c.id);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", text \"" << c.text
+                                        << "\", start id " << c.start);
+        // Locate stays put when it finds nothing: the lookup would then begin where the row
+        // before left the cursor, and its result would say nothing about ESearch.
+        ASSERT_TRUE(ref.qMain.Locate("id", std::int64_t{c.start}))
+            << "no start row; the cursor is still on id " << ref.qMain.AsInteger("id");
+        EXPECT_FALSE(ESearch(ref.qMain, ref.NameColumn(), c.text).notFound)
+            << "the list was taken for empty; rows in it: " << ref.qMain.RecordCount();
+        EXPECT_EQ(ref.qMain.AsInteger("id"), c.id)
+            << "the cursor is on \"" << ref.qMain.AsText(ref.NameColumn())
+            << "\"; first word of the text: \"" << PartnerFirstWord(c.text) << "\"";
     }
     EXPECT_EQ(PartnerFirstWord("5-НОК"), "");
     EXPECT_EQ(PartnerFirstWord("Но-шпа форте"), "Но");
